When a saved number is refused because it is not a 32-bit integer, signed or unsigned, the error does not say what the state file held instead. Include the offending number, or the type of a non-number, so a damaged file can be diagnosed.

Both integer readers check the value and then call `refuse` with a fixed sentence. `u32_from_json` fails for a wrong JSON type and for a number above 0xFFFFFFFF, and the message is identical in both cases. `i32_from_json` likewise folds its checks into `fits` and reports one sentence. The value is at hand when the check fails, but it never reaches the `DurableStateError`. Audio sessions read `process_id` through the first reader and effect properties go through the second, so one of these sentences gives little to search for in a state file.

I want a second `[[noreturn]]` helper, `refuse_value`, that takes the sentence and the JSON value, appends a description and passes the result to `refuse`. That keeps a single place that throws, and the exception type stays `DurableStateError`. The existing sentences remain as the start of the message. Building the description inside each reader would duplicate the branch on the value's type.

The description cannot simply be `dump()` for every value. A string or array in the wrong place can be very long, and `dump()` by default throws the library's own exception for a string that is not valid UTF-8, which would replace the `DurableStateError`. So I use `dump()` for numbers, where the text is short, and `type_name()` for everything else. The conditions that decide what is accepted need no change, so valid state files still load.

For -1, `u32_from_json` now says "a number is not an unsigned 32-bit integer"; with the helper it says "a number is not an unsigned 32-bit integer: -1". For the JSON string "7", the same sentence ends in ": a value of type string". A test should pin down those two, 4294967296 for the unsigned reader, 2147483648 for the signed one, and 1.0, which should appear as 1.0 and so explain its refusal. Any existing test that compares the whole message would need checking, since the text gets longer.

@@ -16,6 +16,21 @@
 // finish on a call to it without returning a value.
 [[noreturn]] void refuse(std::string_view what) {
     throw DurableStateError(std::string(what));
+}
+
+// Refuses `value` and ends the message with what it is: a number as its JSON text, such as -1 or
+// 1.0, and anything else as its type alone. A text or list could be long, and dump() throws an
+// exception of its own for a text that is not UTF-8.
+[[noreturn]] void refuse_value(std::string_view what, const json& value) {
+    std::string message(what);
+    message += ": ";
+    if (value.is_number()) {
+        message += value.dump();
+    } else {
+        message += "a value of type ";
+        message += value.type_name();
+    }
+    refuse(message);
 }
 
 // True if each high surrogate is directly followed by a low one and no low one stands alone: D83D
@@ -251,7 +266,7 @@
     // The parser stores a non-negative integer as unsigned, so -1 and 1.0 are both refused here by
     // their type.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu) {
-        refuse("a number is not an unsigned 32-bit integer");
+        refuse_value("a number is not an unsigned 32-bit integer", value);
     }
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
@@ -264,7 +279,7 @@
                                                         value.get<std::int64_t>() <= INT32_MAX
                                                   : false;
     if (!fits) {
-        refuse("a number is not a 32-bit integer");
+        refuse_value("a number is not a 32-bit integer", value);
     }
     return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
